The query tests do not check two incomplete interest-list inputs: a selection list shorter than the interest list, and an interest table line that stops right after its four-character code. Cover both, so that a regression cannot add unselected interests or broken items unnoticed.

The header query.h promises two things about incomplete interest data. For ListInterestsSelected, it says that missing places count as not selected. For the interest table, it says that an item line shorter than 5 characters is skipped with a log line. In the BuildSearch cases, the selection covers the whole interest list, so nothing reads past its end. The longest line that must be skipped is a bare four-character code, and no test uses one. Both are probably easy to break with an unchecked index or an off-by-one length comparison.

For BuildSearch, I add a case to the existing table, because it needs only inputs and an expected query. The list holds DXCC, SPRT and FDAY, and the selection is {false, true}. The query must be "SPRT" followed by byte 213. Starting with false is deliberate: the case then also shows that the selection is matched by position, whereas a lone true would only pick the first item. FDAY has no place in the selection, so it must stay out of the query.

The table line needs its own LoadInterestsTest, because it depends on a file and on the log. The table holds a Contests header, then "DXCC" alone, then "SPRT-Sprints". The expected list is "------CONTESTS------" and the Sprints item. "DXCC" has 4 characters, one below the minimum of 5, so it must not become an item with an empty description. The valid line after it shows that loading continues past the skipped one.

The test also requires the "!" line about lines too short for an item, since a silent skip would hide a damaged table. I compare only the text up to the number, because this test is about the skip being reported, not about the exact figure. Neither check should need a change in the program: both expectations follow from what the header already states.

@@ -96,6 +96,12 @@
              i.ListInterestsSelected = {true};
          }),
          "SMITH" + T(186) + ", DXCC" + T(213)},
+        {"items past the end of the selection are not selected",
+         With([](SearchInputs& i) {
+             i.ListInterests = {Item("DX", "DXCC"), Item("Sprint", "SPRT"), Item("Field Day", "FDAY")};
+             i.ListInterestsSelected = {false, true};
+         }),
+         "SPRT" + T(213)},
         {"a selected header or spacer adds nothing",
          With([](SearchInputs& i) {
              i.InputName = "Smith";
@@ -202,6 +208,21 @@
     EXPECT_EQ(lines, expectedLines);
 }
 
+TEST_F(LoadInterestsTest, SkipsALineThatEndsAfterItsCode)
+{
+    // "DXCC" alone is one byte short of an item: it is skipped with a "!" line, and the item
+    // after it is still read.
+    testing_support::WriteFile(ts.Drive('C') / "ham0" / "interest", "---Contests\r\nDXCC\r\nSPRT-Sprints\r\n");
+    wexonda::InterestItems items;
+    wexonda::LoadInterests(S(), items);
+    EXPECT_EQ(items, (wexonda::InterestItems{"------CONTESTS------", Item("Sprints", "SPRT")}));
+    bool found = false;
+    for (const std::string& line : ts.log.Lines()) {
+        found = found || line.starts_with("!Interest table lines too short for an item: ");
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST_F(LoadInterestsTest, FirstHeaderGetsNoSpacerAndItemsAreAppended)
 {
     // Items are appended after what the list already holds. The first header read still gets no
